The newest-files benchmark says whether the walks it times leave the literal walk's table, but its verdicts do not cover every timed walk. The verdict on the plain walk can rest on a table that another walk left, the watched walk without read-ahead is judged by its file count alone, and the bare walks' totals are compared just once at the end. I want the table of every timed newest-files walk, and the totals of every round, checked against the reference. Any mismatch should fail the run, and the report should say which walk went wrong and where its table first differs.

The benchmark has two jobs: it times several walks of the same tree, and it vouches that the fast ones still produce the table of the literal walk. The second job matters as much as the first, because a walk that keeps the wrong files can look fast and still be worthless. So I start from what each verdict actually examines.

All the newest-files walks except the literal one write into the single global `NewestTable`, and each call of `WalkNewest` fills it from position 1 again. A table can therefore be judged only between the end of its own walk and the start of the next. The present code respects that for the walk that reads ahead: `SameTables` runs straight after it, inside `timeWatched`. It does not respect it for the other two.

`timeWalk` stores only the returned number in `count`. The table is compared after the loop, where `same` is computed from `NewestTable` as it then stands. When `timeWatched` closes the last round, that table belongs to the walk that reads ahead, and the line reporting the files kept by the plain walk passes judgement on the wrong walk. Even if the plain walk came last, just one of its rounds would be examined.

The watched walk without read-ahead is worse off. Within `timeWatched` the walk that reads ahead follows it at once and overwrites its table, so no later comparison can ever see it. What remains is `watchedCount == count` in the return expression, which looks at the last round only. Once the table is full, that count is probably the same whatever files were kept.

A concrete case shows the effect. Suppose the plain walk keeps a wrong file at position 37 in round 2, while the other walks are correct and every walk keeps 500 files. Under the present lines `count` equals `literalCount`, and if the walk that reads ahead ran last, `SameTables` finds its table correct. The report then says "the same as" and the exit code is 0. Under the new lines the check right after that plain walk gets 37 from `FirstDifference`, the verdict becomes "NOT the same as", the next line names round 2 and position 37 with both entries, and the exit code is 1.

The bare walks have the same weakness in a smaller form. `bareTotal` and `parallelTotal` are overwritten in each round and compared once in the return expression. If the parallel walk lost a folder in round 3 and was right in the last round, the run passes today, although the lost folder may have given it a best time it did not earn. That failure also has no text of its own, so a nonzero exit code would leave the cause to guesswork. I compare the two totals in `timeBare`, carry the result in `sameTotals`, which starts with the comparison of the first, untimed pair, and print a line when they disagreed.

For the tables I want one small object per timed walk, because three walks need the same treatment and each needs its own verdict. `TableCheck` has a `Compare` to call directly after a walk, remembers the first difference, and supplies the wording for the report. The alternative that the code itself suggests is two more flags beside `sameAhead`, each combined with a `SameTables` call. That would close the gap, but the call sites would repeat the same pair of conditions, and a failed run would still say only "NOT the same as", which gives nobody a starting point among 500 rows.

Another alternative is to copy `NewestTable` after each walk and compare everything at the end. That needs 500 entries of several strings per walk and round, and it gains nothing, since the literal walk's table is already available when each walk ends. Comparing on the spot is simpler.

The literal table must exist before the first comparison. It does: the literal walk runs once before the rounds, so a round that runs `timeWalk` or `timeWatched` before `timeLiteral` compares with the table of the most recent literal walk. That table is rewritten whenever `timeLiteral` runs, and because the tree does not change during a run, every version should be equal. I let `LiteralWalk` report its own `Count()`, so the table and the number of its valid positions come from the same object and `literalCount` is no longer needed.

The counts have to be compared before the rows. If a walk holds fewer files than the literal one, positions beyond its count may contain entries of an earlier walk, and comparing them would give a misleading row. `Compare` therefore records a count mismatch as such and looks for a differing position only when the counts agree. For example, 499 files against 500 is reported as "499 files kept; literal walk: 500", with no position. After the first difference the object ignores later rounds, because the first one is the most useful and a later success must not clear it.

A row still counts as equal when name, folder and size agree, as before. Name and folder already identify a file in the tree, so this is enough to tell that a walk kept a different file or placed it elsewhere. `FirstDifference` is `SameTables` returning the position instead of a yes or no, with 0 meaning none, which is safe because position 0 of the table is unused.

The timing must not suffer. Each `Compare` call stands outside the work handed to `KeepBest`, so no measured time includes it. `timeBare` likewise compares the totals after both measurements. The comparison does touch the two tables between walks, but that already happens today after the walk that reads ahead, and the rows are few beside a tree of 100,000 files.

On a good run the report keeps its existing lines and wording and gains one line with the verdict on the watched walk. On a bad run a detail line follows the verdict concerned. The exit code is 0 when all three checks and the totals hold and the plain walk kept `NewestCapacity` files. The old `watchedCount == count` needs no place there any more, since both walks are now held to the literal count in every round.

This program has no test of its own, so what deserves pinning down is its behaviour when a walk is deliberately spoiled. Altering one entry of `NewestTable` just before the plain walk's `Compare` in a single early round should make the run fail and name that round and position, while the verdicts on the other two walks stay good. Doing the same before the watched walk's `Compare` should affect that walk's verdict alone. An unspoiled run should still end with exit code 0.

@@ -6,7 +6,9 @@
 // looking at the clock and for Esc. The goal is within 1.1 of the bare walk,
 // without read-ahead. Then the page's walk reading ahead, against the bare
 // walk (within 0.7) and against the bare walk split over as many threads as
-// the read-ahead has workers (within 1.2).
+// the read-ahead has workers (within 1.2). The table of every timed walk is
+// compared with the literal walk's before the next walk overwrites it, and
+// the totals of the two bare walks in every round; any difference fails the run.
 #include <windows.h>
 
 #include <cstdint>
@@ -46,6 +48,8 @@
         }
     }
     const std::vector<NewestEntry>& Table() const { return table_; }
+    // Entries held after the last walk.
+    int Count() const { return held_; }
 
 private:
     int FindOldest() const
@@ -95,16 +99,66 @@
     int held_ = 0;
 };
 
-bool SameTables(const std::vector<NewestEntry>& a, const std::vector<NewestEntry>& b, int count)
+// The first position from 1 to count at which the tables differ; 0 for none.
+int FirstDifference(const std::vector<NewestEntry>& a, const std::vector<NewestEntry>& b, int count)
 {
     for (int p = 1; p <= count; ++p) {
         const NewestEntry& x = a[static_cast<std::size_t>(p)];
         const NewestEntry& y = b[static_cast<std::size_t>(p)];
         if (x.Name != y.Name || x.Folder != y.Folder || x.Size != y.Size)
-            return false;
-    }
-    return true;
+            return p;
+    }
+    return 0;
 }
+
+// An entry as the report names it.
+std::string Described(const NewestEntry& entry)
+{
+    return entry.Folder + entry.Name + " (" + std::to_string(entry.Size) + " bytes)";
+}
+
+// Compares the tables one timed walk leaves in NewestTable with the literal
+// walk's, round after round, and keeps the first difference.
+class TableCheck {
+public:
+    // To be called before the next walk, which fills NewestTable anew; rounds
+    // count from 0. Positions are compared only when the counts agree.
+    void Compare(int round, int count, const LiteralWalk& literal)
+    {
+        if (!Same())
+            return;
+        if (count != literal.Count()) {
+            Keep(round, std::to_string(count) + " files kept", std::to_string(literal.Count()));
+            return;
+        }
+        const int position = FirstDifference(NewestTable, literal.Table(), count);
+        if (position == 0)
+            return;
+        const std::size_t at = static_cast<std::size_t>(position);
+        Keep(round, "position " + std::to_string(position) + " holds " + Described(NewestTable[at]),
+             Described(literal.Table()[at]));
+    }
+    bool Same() const { return round_ == 0; }
+    const char* Verdict() const { return Same() ? "the same as" : "NOT the same as"; }
+    // Prints the first difference; nothing when there was none.
+    void PrintDifference() const
+    {
+        if (!Same())
+            std::printf("  first in round %d: %s; literal walk: %s\n", round_, found_.c_str(), expected_.c_str());
+    }
+
+private:
+    void Keep(int round, const std::string& found, const std::string& expected)
+    {
+        round_ = round + 1;
+        found_ = found;
+        expected_ = expected;
+    }
+
+    int round_ = 0;  // the round of the first difference, from 1; 0 while there is none
+    std::string found_;
+    std::string expected_;
+};
 
 }  // namespace
 
@@ -122,18 +176,23 @@
     std::int64_t bareTotal = bench_tree::BareWalk(start);
     std::int64_t parallelTotal = bench_tree::BareParallelWalk(start, workers);
     int count = WalkNewest(root);
-    int literalCount = literal.Walk(start);
+    literal.Walk(start);
     double bare = 1e300, walk = 1e300, literalWalk = 1e300, watched = 1e300, parallel = 1e300, ahead = 1e300;
-    int watchedCount = 0;
-    bool sameAhead = true;
+    int watchedCount = 0, aheadCount = 0;
+    bool sameTotals = parallelTotal == bareTotal;
+    TableCheck walkCheck, watchedCheck, aheadCheck;
     WatchedWalk observer;
     for (int round = 0; round < kRounds; ++round) {
         auto timeBare = [&] {
             KeepBest(bare, [&] { bareTotal = bench_tree::BareWalk(start); });
             KeepBest(parallel, [&] { parallelTotal = bench_tree::BareParallelWalk(start, workers); });
+            sameTotals = parallelTotal == bareTotal && sameTotals;
         };
-        auto timeWalk = [&] { WithReadAhead(false, [&] { KeepBest(walk, [&] { count = WalkNewest(root); }); }); };
-        auto timeLiteral = [&] { KeepBest(literalWalk, [&] { literalCount = literal.Walk(start); }); };
+        auto timeWalk = [&] {
+            WithReadAhead(false, [&] { KeepBest(walk, [&] { count = WalkNewest(root); }); });
+            walkCheck.Compare(round, count, literal);
+        };
+        auto timeLiteral = [&] { KeepBest(literalWalk, [&] { literal.Walk(start); }); };
         auto timeWatched = [&] {
             WithReadAhead(false, [&] {
                 KeepBest(watched, [&] {
@@ -141,11 +200,12 @@
                     watchedCount = WalkNewest(root, progress);
                 });
             });
+            watchedCheck.Compare(round, watchedCount, literal);
             KeepBest(ahead, [&] {
                 WalkProgress progress(observer);
-                sameAhead = WalkNewest(root, progress) == count && sameAhead;
+                aheadCount = WalkNewest(root, progress);
             });
-            sameAhead = SameTables(NewestTable, literal.Table(), count) && sameAhead;
+            aheadCheck.Compare(round, aheadCount, literal);
         };
         if (round % 2 == 0) {
             timeBare();
@@ -160,20 +220,25 @@
         }
     }
 
-    const bool same = count == literalCount && SameTables(NewestTable, literal.Table(), count);
     std::printf("tree: %lld bytes; %d files kept, %s the literal walk's table\n", static_cast<long long>(bareTotal),
-                count, same ? "the same as" : "NOT the same as");
+                count, walkCheck.Verdict());
+    walkCheck.PrintDifference();
     std::printf("bare walk      %8.1f ms (best of %d)\n", bare, kRounds);
     std::printf("WalkNewest     %8.1f ms\n", walk);
     std::printf("literal walk   %8.1f ms\n", literalWalk);
     std::printf("ratio          %8.2f (goal: within 1.1); literal walk %.2f\n", walk / bare, literalWalk / bare);
     std::printf("watched        %8.1f ms\n", watched);
     std::printf("ratio          %8.2f (goal: within 1.1)\n", watched / bare);
-    std::printf("read-ahead workers: %d; its tables %s the literal walk's\n", workers,
-                sameAhead ? "the same as" : "NOT the same as");
+    std::printf("its tables     %s the literal walk's\n", watchedCheck.Verdict());
+    watchedCheck.PrintDifference();
+    std::printf("read-ahead workers: %d; its tables %s the literal walk's\n", workers, aheadCheck.Verdict());
+    aheadCheck.PrintDifference();
     std::printf("watched, reading ahead   %8.1f ms\n", ahead);
     std::printf("ratio to the bare walk   %8.2f (goal: within 0.7)\n", ahead / bare);
     std::printf("bare walk on %d threads   %8.1f ms\n", workers, parallel);
+    if (!sameTotals)
+        std::printf("  its total was NOT the bare walk's every time\n");
     std::printf("ratio to it              %8.2f (goal: within 1.2)\n", ahead / parallel);
-    return same && sameAhead && count == NewestCapacity && watchedCount == count && parallelTotal == bareTotal ? 0 : 1;
+    const bool same = walkCheck.Same() && watchedCheck.Same() && aheadCheck.Same();
+    return same && sameTotals && count == NewestCapacity ? 0 : 1;
 }
